The fake platform in the launcher tests always takes the stock answer to two questions a platform may answer for itself: which name to read the running program's file through, and whether the installer may overwrite a file that already has its name. So no run here covers a launcher whose own path has vanished or been replaced, or a platform that accepts only a new installer file. Let the fake give both answers, and pin down the payload, the switches, the directory chosen, the error report, and an earlier run's installer surviving failed and declined runs.

`FakePlatform` stands in for the system in these tests, and its fields decide what each query answers. Two queries of `setup::Platform` have default bodies, `ProgramFileToRead` and `InstallerFileMode`, and the fake overrides neither. The first default returns the path it is given, and the second returns `rtl::FileMode::CreatePrivate`. Because both functions have defaults, the fake compiles without them, and nothing in it shows that two answers are fixed.

Both functions exist because platforms differ. On POSIX a program's file can be deleted or replaced while it runs, so the name for reading it may differ from the path `ProgramPath` reports. POSIX also lacks the sharing rule that keeps two Windows runs from writing one installer file, so there only a file that did not exist before is acceptable. With the defaults alone, a launcher that ignored either function would behave exactly like one that used it, and the tests could not tell them apart.

I want to close this in the fake, because the sequence under test reaches the system only through a `Platform`. Testing the real POSIX platform would mean deleting the running test program or writing into a machine-wide directory. Two more fields on the fake produce the same conditions inside the temporary directory, and they work the same way as `programPathOk` or `keepRemovedFiles`.

For the reading name I add a string, `programFileToRead`. While it is empty, the override calls `setup::Platform::ProgramFileToRead`, so every test that leaves the field alone still gets the base answer. When it is set, the override returns it. The override also stores the path it was asked about in `programFileAsked`, so a test can check that the launcher passes on the path that `ProgramPath` gave.

I do not push the new queries into `calls`. That vector is a record of calls in order, and any test that compares it as a whole would fail on an extra item although the launcher had done nothing different. A separate field gives the one fact I need and leaves the recorded sequence as it is.

For the installer file I prefer a flag, `newInstallerFileOnly`, to a free `rtl::FileMode` field. Only two modes make sense here: the base class's own answer and `CreateNewPrivate`. With a flag, the false case asks the base class, so the fake does not hold a second copy of the default that could drift from it.

The first payload test covers a path that no longer names a file. The launcher's bytes go to a file called `running`, and nothing is written at `programPath`. Under the present fake, the only name the launcher could open is the missing one, so the run could only fail. With `programFileToRead` set, the run should return 0, the data file should equal the archive, and the installer should start from the system directory.

The switches matter in that test as well. The installer should still receive `/SOURCE=` followed by `programPath`, not the name used for reading. A name that reaches the running file may mean something only to the launcher's own process, so handing it to another program would be wrong. The `LauncherState` comments do not spell this out, but `ProgramFileToRead` is described purely as a name to read through, and the test therefore expects the reported path in the switch.

The second payload test covers a path that names a different file. A complete launcher with another installer, holding the text "a later version", sits at `programPath`, while the running file carries the usual archive. Reading through the wrong name would succeed quietly here and start the wrong installer, so this case needs its own check. The test expects `dataAtStart` to be the running file's archive and `installerAtStart` to be `kInstaller`.

For the installer file, a small table fits, since the runs differ only in the flag, in whether an earlier installer exists, and in the directory expected. With the default mode and an earlier file in the system directory, that file is replaced and started. With the flag set and the name free, the system directory is still used. With the flag set and the name taken, the installer goes to the temporary directory, and the earlier file keeps its bytes.

The earlier file's content is chosen on purpose. `kInstaller` is 29 bytes long and `kEarlierInstaller` is 63. If a replacement overwrote the start without truncating, the last 34 bytes of the old file would remain and the comparison with `kInstaller` would fail. A shorter or equally long old file would let that mistake through.

When the name is taken in both directories and only a new file will do, there is nowhere left to write. The table of failures already has a case for an installer that can be created nowhere, and its report is "Cannot create file {tmp}ZRInstall.exe" under `EFCreateError`. The new case reaches the same report through two ordinary files, and it expects only the data file to be removed. This relies on the fallback honouring the same mode, which is how the comment on `InstallerFileMode` reads.

Cleanup is the other half of not touching an earlier file. The test just above the new ones already says that only files this run created are removed, but there a directory occupies the system name, and a mistaken attempt to delete it could look different from deleting a file. With a real earlier installer in that place, I check that the run never asks to remove it and that its 63 bytes survive. One test does this for a failed expansion, where a payload length of 0 makes the data file unusable as an archive, and another for a start the user declines, which must return `setup::kExitDeclined` without a report.

Existing tests should not notice any of this, since both fields start out in the state that defers to the base class. The checks rest on the comments in the platform interface and on results the tests already expect, such as the fallback to the temporary directory. The point still to be confirmed by running the suite is that the launcher asks both questions exactly where those comments imply.

@@ -33,8 +33,12 @@
     bool keepRemovedFiles = false;  // to look at what a failed run had written
     // Put in the data file's place by name once the payload is copied.
     mutable std::string replacementDataFile;
+    // The name that reaches the running program's file; empty: its path does.
+    std::string programFileToRead;
+    bool newInstallerFileOnly = false;  // as on POSIX: never write to a file that exists
 
     // What it saw.
+    std::string programFileAsked;  // the path that ProgramFileToRead was given
     std::vector<std::string> calls;
     std::vector<std::string> started;   // file, then each parameter
     Bytes installerAtStart, dataAtStart;
@@ -53,6 +57,12 @@
         if (programPathOk) path = programPath.c_str();
         return programPathOk;
     }
+    // Not among the calls: it only turns one name into another.
+    rtl::String ProgramFileToRead(const rtl::String& path) override {
+        programFileAsked = Str(path);
+        if (programFileToRead.empty()) return setup::Platform::ProgramFileToRead(path);
+        return programFileToRead.c_str();
+    }
     bool TempPath(rtl::String& directory) override {
         calls.push_back("TempPath");
         if (tempPathOk) directory = tempPath.c_str();
@@ -70,6 +80,9 @@
         calls.push_back("WindowsDirectory");
         if (systemDirectoryOk) directory = systemDirectory.c_str();
         return systemDirectoryOk;
+    }
+    rtl::FileMode InstallerFileMode() const override {
+        return newInstallerFileOnly ? rtl::FileMode::CreateNewPrivate : setup::Platform::InstallerFileMode();
     }
     void RemoveRunDirectory() override { calls.push_back("RemoveRunDirectory"); }
     void RemoveFile(const rtl::String& fileName) override {
@@ -109,6 +122,8 @@
 };
 
 const Bytes kInstaller = zrtest::FromString("MZ stand-in installer program");
+// Longer than kInstaller, so that a file not truncated shows.
+const Bytes kEarlierInstaller = zrtest::FromString("MZ installer program of an earlier run, longer than the new one");
 
 Bytes InstallerArchive() {
     return zrtest::BuildArchive({zrtest::StoredEntry("Docs\\readme.txt", zrtest::FromString("read me")),
@@ -184,6 +199,69 @@
     EXPECT_EQ(fake.started[0], TempInstaller());
     EXPECT_EQ(fake.started[1], "/SOURCE=" + fake.programPath);
     EXPECT_EQ(fake.started[2], "/DATA=" + fake.dataPath());
+    EXPECT_EQ(fake.installerAtStart, kInstaller);
+}
+
+// An installer file of the same name may already be there: by default it is
+// replaced, but a platform that takes only new files leaves it alone.
+struct InstallerFileCase {
+    const char* name;
+    bool newInstallerFileOnly;
+    bool earlierInstaller;  // in the system directory
+    bool inTempDirectory;   // where this run's installer goes
+};
+
+class InstallerFileTable : public LauncherRun, public ::testing::WithParamInterface<InstallerFileCase> {};
+
+TEST_P(InstallerFileTable, StartsThisRunsInstaller) {
+    const InstallerFileCase& c = GetParam();
+    Bytes archive = InstallerArchive();
+    WriteLauncher(static_cast<int32_t>(archive.size()), archive);
+    fake.newInstallerFileOnly = c.newInstallerFileOnly;
+    if (c.earlierInstaller) zrtest::WriteFile(SystemInstaller(), kEarlierInstaller);
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.started[0], c.inTempDirectory ? TempInstaller() : SystemInstaller());
+    EXPECT_EQ(fake.installerAtStart, kInstaller);
+    EXPECT_EQ(zrtest::ReadFile(SystemInstaller()), c.inTempDirectory ? kEarlierInstaller : kInstaller);
+    EXPECT_EQ(fs::exists(TempInstaller()), c.inTempDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallerFileTable,
+    ::testing::Values(InstallerFileCase{"ReplacesAnEarlierOne", false, true, false},
+                      InstallerFileCase{"NewFileWhereTheNameIsFree", true, false, false},
+                      InstallerFileCase{"NewFileElsewhereWhenTheNameIsTaken", true, true, true}),
+    [](const ::testing::TestParamInfo<InstallerFileCase>& param) { return std::string(param.param.name); });
+
+// The running program's file may be gone from its path (POSIX): the payload
+// comes through the name that still reaches it, and the installer is told
+// the path all the same.
+TEST_F(LauncherRun, ReadsThePayloadWhenItsPathNamesNoFile) {
+    Bytes archive = InstallerArchive();
+    fake.programFileToRead = (dir / "running").string();
+    zrtest::WriteFile(fake.programFileToRead, zrtest::JoinPayload(zrtest::FromString("launcher program"), archive));
+    ASSERT_FALSE(fs::exists(fake.programPath));
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake.programFileAsked, fake.programPath);
+    EXPECT_EQ(fake.started, (std::vector<std::string>{SystemInstaller(), "/SOURCE=" + fake.programPath,
+                                                      "/DATA=" + fake.dataPath()}));
+    EXPECT_EQ(fake.dataAtStart, archive);
+    EXPECT_EQ(fake.installerAtStart, kInstaller);
+}
+
+TEST_F(LauncherRun, ReadsItsOwnPayloadWhenItsPathNamesAnotherFile) {
+    Bytes archive = InstallerArchive();
+    fake.programFileToRead = (dir / "running").string();
+    zrtest::WriteFile(fake.programFileToRead, zrtest::JoinPayload(zrtest::FromString("launcher program"), archive));
+    Bytes other = zrtest::BuildArchive(
+        {zrtest::StoredEntry("Installer\\ZRInstall.exe", zrtest::FromString("a later version"))});
+    WriteLauncher(static_cast<int32_t>(other.size()), other);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake.dataAtStart, archive);
     EXPECT_EQ(fake.installerAtStart, kInstaller);
 }
 
@@ -358,6 +436,17 @@
                     },
                     "Exception EFCreateError in module Setup.exe.\nCannot create file {tmp}ZRInstall.exe",
                     FailureCase::DataFile},
+        // Only a new file will do, and earlier runs' files have both names.
+        FailureCase{"InstallerNameTakenInBothDirectories",
+                    [](LauncherRun& r, FakePlatform& f) {
+                        Bytes archive = InstallerArchive();
+                        r.WriteLauncher(static_cast<int32_t>(archive.size()), archive);
+                        f.newInstallerFileOnly = true;
+                        zrtest::WriteFile(r.SystemInstaller(), kEarlierInstaller);
+                        zrtest::WriteFile(r.TempInstaller(), kEarlierInstaller);
+                    },
+                    "Exception EFCreateError in module Setup.exe.\nCannot create file {tmp}ZRInstall.exe",
+                    FailureCase::DataFile},
         // Not a program, blocked, or a file system that runs nothing.
         FailureCase{"InstallerDoesNotStart",
                     [](LauncherRun& r, FakePlatform& f) {
@@ -384,6 +473,30 @@
     EXPECT_TRUE(fake.Called("RemoveFile " + TempInstaller()));
     EXPECT_FALSE(fs::exists(TempInstaller()));
     EXPECT_TRUE(fs::is_directory(SystemInstaller())) << "only files this run created are removed";
+}
+
+// An earlier run's installer is not this run's to remove.
+TEST_F(LauncherRun, FailedExpansionLeavesAnEarlierRunsInstaller) {
+    fake.newInstallerFileOnly = true;
+    zrtest::WriteFile(SystemInstaller(), kEarlierInstaller);
+    WriteLauncher(0, InstallerArchive());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(fake.Called("RemoveFile " + TempInstaller()));
+    EXPECT_FALSE(fake.Called("RemoveFile " + SystemInstaller()));
+    EXPECT_EQ(zrtest::ReadFile(SystemInstaller()), kEarlierInstaller);
+}
+
+TEST_F(LauncherRun, DeclinedStartLeavesAnEarlierRunsInstaller) {
+    fake.newInstallerFileOnly = true;
+    fake.startResult = setup::StartResult::Declined;
+    zrtest::WriteFile(SystemInstaller(), kEarlierInstaller);
+    Bytes archive = InstallerArchive();
+    WriteLauncher(static_cast<int32_t>(archive.size()), archive);
+    EXPECT_EQ(Run(), setup::kExitDeclined);
+    EXPECT_TRUE(fake.reports.empty());
+    EXPECT_FALSE(fs::exists(TempInstaller()));
+    EXPECT_FALSE(fake.Called("RemoveFile " + SystemInstaller()));
+    EXPECT_EQ(zrtest::ReadFile(SystemInstaller()), kEarlierInstaller);
 }
 
 // Someone who can write the temporary directory replaces the data file after
